The reference table depends on rules that only its comments state. A row count larger than the table still compiles and leaves an empty last row, and a row outside its group's run makes the manual show that group twice. The same goes for an example that omits its name, a random draw whose Param twin gives another kind of value, or a Stats, create or Stream row of the wrong kind. Such mistakes should stop the build with a message that names the broken rule. The rows, their order and all texts stay as they are.

The table in ReferenceRows is a function-local static const array of ReferenceRow, filled by hand. The comments around it carry a lot of weight: they state the order of the groups and the length of each run, and they warn that the count has to move with the rows. None of that is enforced where the table is written. A maintainer who adds a name has to read the comments, remember them and count.

The clearest hole is the one the comment itself admits. One row too many does not compile, but one too few does, because aggregate initialization fills the missing element from defaults. That element has a null Name, a null Example, the group TimeAndConstants and the value Number. The manual code walks the rows and builds a QByteArray from row.Name, so such a row would probably show up there as an odd empty entry, far from its cause.

The second hole is the grouping. The comment says that a consumer can start a heading wherever Group differs from the row before, and that a misplaced row would show its group twice. The comments further down state more relations: every random distribution has a Param twin with the same kind of value, every time-weighted statistic has an Integer partner, and each resource kind comes from the create row of the same name. These are facts about the rows, so the compiler can check them.

All the data is made of string literals and enumerators, and QT_TRANSLATE_NOOP yields its literal unchanged. The array can therefore be static constexpr instead of static const, with the same type and the same lifetime. The header already uses inline constexpr, so the project is at C++17 or later, and constexpr std::string_view and the const access of std::array are available. The declared return type stays a reference to std::array<ReferenceRow, ReferenceRowCount>, so callers still get what they get today.

I considered splitting the table into one array per group and joining them, so that the group would follow from the array. That would rule out a misplaced row by construction, but it would rewrite every row, and it would say nothing about examples, twins or partners. Checks beside the existing table leave the rows untouched and cover all the relations in one way. A runtime assertion inside ReferenceRows would be weaker, because it runs only when someone calls the function in a build with assertions enabled.

Each check is a small constexpr function that returns the index of the first offending row, or rows.size() when there is none. I prefer that to a plain bool, because some compilers print both sides of a failed comparison in a static_assert, and then the index points at the row. The message names the broken rule in any case. The static_asserts stand right after the closing braces of the table, which is where someone appending a row is already looking.

Take the case where the averageHoldingTime row is deleted and the count stays at 136. Under the present lines this compiles, and rows[135] has a null Name. Under the new lines FirstIncompleteRow returns 135, which differs from 136, and the build stops with the message about a missing name or example. FirstMisplacedRow also returns 135, because the defaulted group TimeAndConstants comes after Resources. Two messages for one mistake are acceptable, since both are true.

Now take the pi row moved behind averageHoldingTime. Today that compiles, and a consumer that starts headings by comparing neighbours opens Time and constants a second time at the end. With the check, the current group is Resources when index 135 is reached, and the row there is TimeAndConstants. That is neither the same group nor the next one, so the function returns 135. The same rule rejects a skipped group, and a separate test after the loop rejects a table that ends before Resources.

Null pointers need care, because constructing a std::string_view from null is undefined and would make the constant evaluation itself fail with an obscure error. TextOf maps null to an empty view, so every check can pass over an unfilled row. FirstIncompleteRow then reports null and empty texts alike. A separate check requires Form and Description to be both present or both absent, since a form without its description, or the reverse, would be half an entry.

The example check has to look for a whole word. A plain find would accept runByStream as an example of Block.run, or stoptime as an example of time. IsNameCharacter therefore counts letters, digits, the underscore and the dot as parts of a name, and MentionsName requires the characters on both sides to be something else. Because the dot counts, Stream.random does not pass as an example of random. The search continues after a rejected match, so a later whole-word use in the same example still counts.

For the Param twins I check in both directions. A draw such as randomInt needs randomIntParam in the same group with the same value, and randomIntParam needs randomInt. If poissonParam were filed under Number while poisson stays Integer, the present code would simply carry the contradiction, whereas FirstUnpairedDraw returns the index of poisson, because its twin gives another kind. The relative order of the pairs remains a matter of taste, and the comment there says so.

The Stats rule and the create rule are also two-way. A name ending in Stats must give TimingStats and nothing else may, and it needs an Integer partner without the ending. Queue.waitTime is not caught by this, since it gives SamplingStats and does not end in Stats. A name ending in .create must give the resource in front of the dot, and Queue, Facility, Storage and MatchChain may come from no other row. Likewise, names starting with Stream. and the value Stream have to coincide.

I leave duplicate names out, because the table's tests already insert every name into a set and fail on a repeat. The comments do have to change. The run lengths go, since they would be one more number to maintain by hand and the order check does not need them. The remark about thread-safe initialization becomes wrong in its reasoning once the table is a compile-time constant, so it now says that the first call has nothing to initialize. The comments on the individual groups and values say which relations are checked.

No new runtime test is needed for the valid table, because a successful build is the proof that all the static_asserts hold. What a reviewer should try by hand is breaking one rule at a time: dropping the last row, moving one, changing the kind of one twin. The existing tests that walk the rows and the title functions should pass unchanged, because no row, text or switch result differs. The work in the compiler is modest: the heaviest check searches the table once for each random draw, which should stay well within the usual limits for constant evaluation.

@@ -1,30 +1,159 @@
 // The language reference of the manual: every reserved name that the compiler gives a meaning,
 // with its group, its value and an example. The forms and descriptions come from the constructs
-// list (LexemeTable.cpp), so the manual says what the side column says.
+// list (LexemeTable.cpp), so the manual says what the side column says. The rules that hold
+// between the rows are checked while this file is compiled.
 #include "user-interface/equations/ReferenceTable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tarnwell::UI::Equations {
 
 namespace {
 using G = ReferenceGroup;
 using V = ReferenceValue;
+using Rows = std::array<ReferenceRow, ReferenceRowCount>;
+
+constexpr std::string_view ParamEnding = "Param";
+constexpr std::string_view StatsEnding = "Stats";
+constexpr std::string_view CreateEnding = ".create";
+
+// The functions below check the table for the static_asserts at the end of ReferenceRows. Each
+// First... function returns the index of the first row that breaks its rule, or rows.size() when
+// no row does, so a compiler that prints both sides of a failed comparison also shows the row.
+
+// Null becomes the empty text, so that every check can pass over an unfilled row.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the group has a row named stem + ending that gives this kind of value.
+constexpr bool HasRow(const Rows& rows, ReferenceGroup group, std::string_view stem, std::string_view ending, ReferenceValue value) {
+    for (const ReferenceRow& row : rows) {
+        const std::string_view name = TextOf(row.Name);
+        if (row.Group == group && EndsWith(name, ending) && name.substr(0, name.size() - ending.size()) == stem) return row.Value == value;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstIncompleteRow(const Rows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (TextOf(rows[index].Name).empty() || TextOf(rows[index].Example).empty()) return index;
+    return rows.size();
+}
+
+constexpr std::size_t FirstHalfDescribedRow(const Rows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if ((rows[index].Form == nullptr) != (rows[index].Description == nullptr)) return index;
+    return rows.size();
+}
+
+// From one row to the next the group stays or moves on by one enumerator. A table that stops
+// before the last group is reported at its last row.
+constexpr std::size_t FirstMisplacedRow(const Rows& rows) {
+    int current = static_cast<int>(G::TimeAndConstants);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int group = static_cast<int>(rows[index].Group);
+        if (group != current && (index == 0 || group != current + 1)) return index;
+        current = group;
+    }
+    return current == static_cast<int>(G::Resources) ? rows.size() : rows.size() - 1;
+}
+
+// The dot counts as part of a name, so Stream.random is no example of random.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether the name stands in the example as a whole word.
+constexpr bool MentionsName(std::string_view example, std::string_view name) {
+    for (std::size_t at = example.find(name); at != std::string_view::npos; at = example.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameCharacter(example[at - 1]);
+        const bool endsWord = end == example.size() || !IsNameCharacter(example[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstExampleWithoutName(const Rows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (!MentionsName(TextOf(rows[index].Example), TextOf(rows[index].Name))) return index;
+    return rows.size();
+}
+
+// A draw and its Param twin need each other, and both give the same kind of value.
+constexpr std::size_t FirstUnpairedDraw(const Rows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ReferenceRow& row = rows[index];
+        if (row.Group != G::RandomNumbers) continue;
+        const std::string_view name = TextOf(row.Name);
+        const bool isParam = EndsWith(name, ParamEnding);
+        const std::string_view stem = isParam ? name.substr(0, name.size() - ParamEnding.size()) : name;
+        if (!HasRow(rows, row.Group, stem, isParam ? std::string_view{} : ParamEnding, row.Value)) return index;
+    }
+    return rows.size();
+}
+
+// Names ending in Stats, and no others, give TimingStats; without the ending they give an Integer.
+constexpr std::size_t FirstWrongStats(const Rows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ReferenceRow& row = rows[index];
+        const std::string_view name = TextOf(row.Name);
+        const bool isStats = EndsWith(name, StatsEnding);
+        if (isStats != (row.Value == V::TimingStats)) return index;
+        if (isStats && !HasRow(rows, row.Group, name.substr(0, name.size() - StatsEnding.size()), {}, V::Integer)) return index;
+    }
+    return rows.size();
+}
+
+// The prefix of the create row that gives this kind of value; empty for all other kinds.
+constexpr std::string_view CreatedResource(ReferenceValue value) {
+    switch (value) {
+        case V::Queue: return "Queue";
+        case V::Facility: return "Facility";
+        case V::Storage: return "Storage";
+        case V::MatchChain: return "MatchChain";
+        default: return {};
+    }
+}
+
+constexpr std::size_t FirstWrongCreate(const Rows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view name = TextOf(rows[index].Name);
+        const std::string_view resource = CreatedResource(rows[index].Value);
+        const bool creates = EndsWith(name, CreateEnding);
+        if (creates == resource.empty()) return index;
+        if (creates && name.substr(0, name.size() - CreateEnding.size()) != resource) return index;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstWrongStream(const Rows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if ((TextOf(rows[index].Name).substr(0, 7) == "Stream.") != (rows[index].Value == V::Stream)) return index;
+    return rows.size();
+}
 }  // namespace
 
 // Hands out a reference to one array that lives until the program ends, so callers may keep the
-// reference and the text pointers in the rows. The rows stand in eight unbroken runs, in the order
-// of the ReferenceGroup enumerators: 11, 25, 13, 1, 16, 7, 29 and 34, which add up to the 136 of
-// ReferenceRowCount. A consumer can therefore start a heading wherever Group differs from the row
-// before; a row placed outside its run would make such a consumer show its group twice.
+// reference and the text pointers in the rows. The rows stand in one unbroken run for each group,
+// in the order of the ReferenceGroup enumerators. A consumer can therefore start a heading
+// wherever Group differs from the row before; a row placed outside its run does not compile.
 const std::array<ReferenceRow, ReferenceRowCount>& ReferenceRows() {
-    // The count has to move with the rows. One row too many does not compile, but one too few
-    // does: the last element then has a null Name and Example and the enumerators of value zero,
-    // TimeAndConstants and Number. The outer braces open the std::array and the inner ones the
-    // array it wraps; with a single pair the first row would be taken for the whole wrapped array.
-    // Only dtmin and dtmax set Form and Description; the other rows stop after Example and get
-    // null from the defaults in ReferenceRow.
-    static const std::array<ReferenceRow, ReferenceRowCount> rows{{
+    // The count has to move with the rows. One row too many does not fit the array, and one too
+    // few leaves a last element without a name, which the first static_assert below rejects. The
+    // outer braces open the std::array and the inner ones the array it wraps; with a single pair
+    // the first row would be taken for the whole wrapped array. Only dtmin and dtmax set Form and
+    // Description; the other rows stop after Example and get null from the defaults in
+    // ReferenceRow.
+    static constexpr Rows rows{{
         {"time", G::TimeAndConstants, V::Number, "10 + 2 * time"},
         {"pi", G::TimeAndConstants, V::Number, "2 * pi / 12"},
         {"true", G::TimeAndConstants, V::Logical, "if true then 1 else 0"},
@@ -169,8 +298,24 @@
         {"Storage.waitTime", G::Resources, V::SamplingStats, "Storage.waitTime(desks)"},
         {"Storage.averageHoldingTime", G::Resources, V::Number, "Storage.averageHoldingTime(desks)"},
     }};
-    // The static is initialized once, even if several threads make the first call together, and it
-    // is const, so concurrent readers need no lock.
+    static_assert(FirstIncompleteRow(rows) == rows.size(),
+                  "a row has no name or no example; ReferenceRowCount may be larger than the table");
+    static_assert(FirstHalfDescribedRow(rows) == rows.size(),
+                  "a row sets only one of Form and Description");
+    static_assert(FirstMisplacedRow(rows) == rows.size(),
+                  "the rows do not stand in one run for each group, in the order of ReferenceGroup");
+    static_assert(FirstExampleWithoutName(rows) == rows.size(),
+                  "the example of a row does not use its name");
+    static_assert(FirstUnpairedDraw(rows) == rows.size(),
+                  "a random draw and its Param twin are not both present with the same value");
+    static_assert(FirstWrongStats(rows) == rows.size(),
+                  "a Stats row does not give TimingStats, lacks its Integer partner, or another row gives TimingStats");
+    static_assert(FirstWrongCreate(rows) == rows.size(),
+                  "a create row does not give the resource it is named for, or another row gives a resource");
+    static_assert(FirstWrongStream(rows) == rows.size(),
+                  "a Stream row does not give a stream, or another row does");
+    // The table is a compile-time constant, so the first call has nothing to initialize and
+    // concurrent readers need no lock.
     return rows;
 }
 
@@ -181,7 +326,8 @@
 // files follow. The literal has static lifetime and must not be freed.
 const char* ReferenceGroupTitle(ReferenceGroup group) {
     // Without a default label, compilers that check switches over enums, such as GCC and Clang
-    // with -Wswitch, can point here when ReferenceGroup gains an enumerator.
+    // with -Wswitch, can point here when ReferenceGroup gains an enumerator. A group added after
+    // Resources also has to replace it as the last group in FirstMisplacedRow.
     switch (group) {
         // Also covers the input functions step, pulse, ramp, sinwave and coswave, while starttime,
         // stoptime and dt belong to Runs.
@@ -197,7 +343,8 @@
         case G::Lookups: return QT_TRANSLATE_NOOP("Reference", "Lookups");
         // Sixteen rows: eight draws, then the same eight names with Param at the end, in the same
         // order. Both names of a pair give the same kind of value, for example Integer for
-        // randomInt and randomIntParam, so a new distribution needs two matching rows.
+        // randomInt and randomIntParam, so a new distribution needs two matching rows. A missing
+        // or different twin does not compile; the order of the pairs is not checked.
         case G::RandomNumbers: return QT_TRANSLATE_NOOP("Reference", "Random numbers");
         // Holds the two rows with a description of their own, dtmin and dtmax, whose text says
         // that a model using them is not ready to run.
@@ -207,7 +354,8 @@
         // Block names a Block.
         case G::Blocks: return QT_TRANSLATE_NOOP("Reference", "Blocks and streams");
         // The four create rows come first and give the resource itself; the thirty rows after them
-        // read a resource passed as the argument, as in Queue.content(line).
+        // read a resource passed as the argument, as in Queue.content(line). That a create row
+        // gives the resource it is named for is checked in ReferenceRows.
         case G::Resources: return QT_TRANSLATE_NOOP("Reference", "Resources and their statistics");
     }
     // Reached only with a value outside the enumerators, for example one cast from an integer. The
@@ -241,14 +389,16 @@
         // Kept apart from a plain block: only GeneratorBlock.byStream gives it, and Block.run
         // takes it as the first argument.
         case V::GeneratorBlock: return QT_TRANSLATE_NOOP("Reference", "a generator block");
-        // The ten Stream rows give this kind. Stream.take shows that one stream can be made from
+        // The ten Stream rows give this kind, and ReferenceRows checks that no other row does.
+        // Stream.take shows that one stream can be made from
         // another.
         case V::Stream: return QT_TRANSLATE_NOOP("Reference", "a stream of arrivals");
         // The text mentions do! because the examples of the two rows of this kind, Block.run and
         // Block.runByStream, begin with it, unlike the other examples.
         case V::Action: return QT_TRANSLATE_NOOP("Reference", "an action, started by do!");
         // This kind and the next three each come from a single row, the create row of the same
-        // name. Rows that take such a resource, like Queue.content or Block.queue, give other
+        // name, and a new resource kind belongs in CreatedResource as well. Rows that take such a
+        // resource, like Queue.content or Block.queue, give other
         // kinds.
         case V::Queue: return QT_TRANSLATE_NOOP("Reference", "a queue");
         case V::Facility: return QT_TRANSLATE_NOOP("Reference", "a facility");
@@ -257,7 +407,8 @@
         // Block.matchChain is where one is used.
         case V::MatchChain: return QT_TRANSLATE_NOOP("Reference", "a match chain");
         // Seven rows, each ending in Stats and each with an Integer partner lacking that ending,
-        // such as Queue.contentStats and Queue.content. Time-weighted means that a value counts
+        // such as Queue.contentStats and Queue.content; ReferenceRows checks both.
+        // Time-weighted means that a value counts
         // for as long as it lasts: a content of 2 for 3 time units and then 0 for 1 has the mean 6
         // / 4 = 1.5, not 1.
         case V::TimingStats: return QT_TRANSLATE_NOOP("Reference", "time-weighted statistics: mean, deviation, minimum and maximum over time");
